When a file operation on a table fails, the message ends in the operating system's short text, such as "No space left on device" or "Permission denied". That text may not be in German and gives the user no advice. The message should go on with a German sentence for the common causes: disk full, quota used up, file too large, write-protected medium, missing permission, missing file or folder, too many open files, faulty medium, file replaced on the server. For permissions and missing files, it should suit what was being done. Keep the existing wording and the error code.

Every failed system call that goes through ioError becomes an EngineError with the code ErrorCode::IoError. Its message has three parts: what could not be done, the path, and the text that std::strerror gives for errno. The first part is a clear German sentence. The last part is whatever the C library says in the current locale, and on a system without German message catalogues that is probably English.

EngineError describes itself as carrying a German message a user understands, and the third part of the text does not meet that. "Disk quota exceeded" or "Stale file handle" means something to an administrator, but not to somebody who has just tried to save a record. The information needed to do better is already there, because errno says exactly what went wrong. It is only turned into text and then forgotten.

I want to add one German sentence behind the system's text, chosen by the errno value. I keep the system's text instead of replacing it, because it is what one searches for when looking an error up. It also covers the values for which I have no advice. Keeping it means that today's message remains the beginning of the new one, so code that looks for a part of the present text still finds it.

The error code stays IoError in every case. It would be tempting to map ENOENT to TableNotFound or EACCES to ReadOnlyTable, since both codes exist. But a caller may decide by the code what to do next, and a missing permission on a scratch file is not the same as a read-only table. Better wording is a separate matter from a different classification, and only the wording is wanted here.

The errno value alone is not quite enough. EACCES on an open for reading means that the user may not read the file. On an open for writing it means that the file or its folder may not be changed. On a rename it concerns the folder, because that is where the names are kept. ENOENT differs in the same way: a rename that fails with it lacks either the folder or the file to be renamed, while the path in the message is that of the target. I therefore pass a small enum, FileStep, with Read, Write and Rename. The remaining causes get the same sentence whatever the step is.

ioError takes the step as a third parameter that defaults to Read. A call that only looks at a file can then stay as it is, and only the places that change something have to say so: writeAt, sync, renameFile and the failure branch in renameUnlessExists. PosixFile::open serves both purposes, so it derives the step from its flags. I mask them with O_ACCMODE and compare with O_RDONLY, because O_RDONLY is not a bit of its own that could be tested. The access mode of O_WRONLY | O_CREAT | O_TRUNC is O_WRONLY, so that combination counts as writing.

As a first example, take an open of /daten/kunden.db with O_RDWR that fails with EACCES, in a locale with English texts. Today the message is "Die Datei kann nicht geöffnet werden: /daten/kunden.db: Permission denied". With the advice it continues ". Ihnen fehlt die Berechtigung, die Datei oder ihren Ordner zu ändern." The same failure with O_RDONLY ends in "die Datei oder ihren Ordner zu lesen." instead, so the user learns which right to ask for.

As a second example, take a pwrite that fails with ENOSPC. Today the user reads "Die Datei kann nicht geschrieben werden:", the path and "No space left on device". Afterwards the message goes on with "Auf dem Datenträger ist kein Platz mehr frei." An fsync can report the same value late, when the file system allocates blocks only while flushing. It gets the same sentence, because the sentence for ENOSPC does not depend on the step.

errno needs some care. At present systemError reads it while the arguments of arg() are being evaluated, next to the call of QDir::toNativeSeparators, and the order of those evaluations is not fixed. Now that two functions need the value, I copy errno into a local variable as the first statement of ioError and hand that copy to both. The QStringLiteral arguments and the comparison of the open flags make no system call, so errno still belongs to the failed call when ioError begins.

A value without advice must leave the message exactly as it is today. errorHint returns an empty string for it, and ioError then appends nothing, not even the full stop that separates the two sentences. ENAMETOOLONG is such a case: the system's text stands alone, which is better than a vague general sentence. EINTR does not need an entry either, because open and writeAt repeat the call on it before they reach ioError.

The renames deserve a separate look, because the writer puts its finished scratch file into place with renameFile. The error names the target path, so a sentence claiming that this file is missing could be wrong, as the target need not exist before the rename. The Rename wording for ENOENT therefore names the folder or the file to be renamed. In renameUnlessExists the checks for EEXIST, EINVAL and ENOSYS remain in front of the error. The function still returns false for an existing target, and it still goes on to the fallback when the file system cannot refuse the replacement.

A test can pin this down without filling a disk. Opening a path that does not exist with O_RDONLY should raise IoError, with a message that still begins with the present text and ends in the sentence about the missing file or folder. Calling renameFile with a source that does not exist should end in the Rename wording instead. Opening a path whose last component is far too long should give ENAMETOOLONG and a message that ends in the system's text. A permission test would have to be skipped for root, who is usually not refused access.

@@ -49,16 +49,73 @@
 // other.
 constexpr std::size_t kReadSlots = 256;
 
-// Reads errno at the moment of the call, so it must run before any other call can change errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-[[noreturn]] void ioError(const QString& what, const QString& path)
-{
-    throw EngineError(ErrorCode::IoError,
-                      QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), systemError()));
+// What was being done when a call failed: some errno values need other advice for each.
+enum class FileStep {
+    Read,    // opening a file for reading, or reading from it
+    Write,   // opening a file for writing, writing to it or syncing it
+    Rename,  // giving a file another name
+};
+
+// The system's own words for an errno value, in the language of the current locale.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString permissionHint(FileStep step)
+{
+    switch (step) {
+    case FileStep::Read:
+        return QStringLiteral("Ihnen fehlt die Berechtigung, die Datei oder ihren Ordner zu lesen.");
+    case FileStep::Write:
+        return QStringLiteral("Ihnen fehlt die Berechtigung, die Datei oder ihren Ordner zu ändern.");
+    case FileStep::Rename:
+        return QStringLiteral("Ihnen fehlt die Berechtigung, Dateien in diesem Ordner umzubenennen.");
+    }
+    return QString();
+}
+
+// A German sentence that explains the errno value to the user; empty when there is none for it.
+QString errorHint(int error, FileStep step)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+    case EDQUOT:
+        return QStringLiteral("Ihr Speicherkontingent auf dem Datenträger ist ausgeschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die Datei hat die zulässige Höchstgröße erreicht.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EACCES:
+    case EPERM:
+        return permissionHint(step);
+    case ENOENT:
+        // The path in a rename's message is the target, which need not exist.
+        if (step == FileStep::Rename)
+            return QStringLiteral("Der Ordner oder die umzubenennende Datei ist nicht vorhanden.");
+        return QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet; schließen Sie nicht benötigte Tabellen.");
+    case EIO:
+        return QStringLiteral("Der Datenträger oder die Verbindung zu ihm ist gestört.");
+    case ESTALE:
+        return QStringLiteral("Die Datei wurde auf dem Server gelöscht oder ersetzt; öffnen Sie sie erneut.");
+    default:
+        return QString();
+    }
+}
+
+// Takes errno before anything else, so no other call may come between the failed one and this. The system's text
+// stays in the message for whoever looks the error up; the hint follows it.
+[[noreturn]] void ioError(const QString& what, const QString& path, FileStep step = FileStep::Read)
+{
+    const int error = errno;
+    QString message = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), systemError(error));
+    const QString hint = errorHint(error, step);
+    if (!hint.isEmpty()) message += QStringLiteral(". ") + hint;
+    throw EngineError(ErrorCode::IoError, message);
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
     do {
         fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) ioError(QStringLiteral("Die Datei kann nicht geöffnet werden:"), path);
+    if (fd < 0)
+        ioError(QStringLiteral("Die Datei kann nicht geöffnet werden:"), path,
+                (flags & O_ACCMODE) == O_RDONLY ? FileStep::Read : FileStep::Write);
     close();
     fd_ = fd;
     path_ = path;
@@ -147,7 +206,7 @@
         const ssize_t w = ::pwrite(fd_, data + done, size_t(n - done), off_t(offset + done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            ioError(QStringLiteral("Die Datei kann nicht geschrieben werden:"), path_);
+            ioError(QStringLiteral("Die Datei kann nicht geschrieben werden:"), path_, FileStep::Write);
         }
         done += w;
     }
@@ -167,7 +226,8 @@
 
 void PosixFile::sync()
 {
-    if (::fsync(fd_) != 0) ioError(QStringLiteral("Die Datei kann nicht gesichert werden:"), path_);
+    if (::fsync(fd_) != 0)
+        ioError(QStringLiteral("Die Datei kann nicht gesichert werden:"), path_, FileStep::Write);
 }
 
 // Flushes the folder that holds path so that a rename or creation in it is kept on disk; failures
@@ -185,7 +245,7 @@
 void renameFile(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        ioError(QStringLiteral("Die Datei kann nicht ersetzt werden:"), to);
+        ioError(QStringLiteral("Die Datei kann nicht ersetzt werden:"), to, FileStep::Rename);
 }
 
 // Returns false, without touching anything, when the target already exists. Linux refuses the
@@ -198,7 +258,8 @@
 #if defined(__linux__)
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) ioError(QStringLiteral("Die Datei kann nicht umbenannt werden:"), to);
+    if (errno != EINVAL && errno != ENOSYS)
+        ioError(QStringLiteral("Die Datei kann nicht umbenannt werden:"), to, FileStep::Rename);
     // A file system that cannot refuse the replacement itself: the callers hold the folder lock, under which no
     // writer of ours creates the file meanwhile.
 #endif
